The external sort compares keys far more often than it has to. While runs are merged, it goes through every open run to find each next record, and sort_get does this twice per call, so each record costs more as runs accumulate. Sorting a run in memory also spends two comparisons on nearly every heap level, and a run that was put in key order is still sorted in full. Please cut the key comparisons in all three places. The records, their order on equal keys and the result codes must stay as they are.

The cost of this sort is mostly key comparisons, and the present code makes too many of them in two separate stages. The first is the heapsort that orders the slot table of a run in memory. The second is the choice of the next record while runs are merged, which happens both in MergeRuns and in sort_get.

The merge is the clearer case. SmallestSource walks all of h.sources, skips those without has_record, and compares each remaining key with the best one so far. With 16 live sources that is 15 comparisons for each record written. Only one source has changed since the previous record, so nearly all of that work repeats comparisons whose outcome is already known.

sort_get is worse, because it calls SmallestSource once to pick the record and again to compute files_left. With 15 live run files, one call makes 14 comparisons, then one against the record in memory, then up to 14 more just to learn whether any file has a record left. Query runs and view loads presumably read large results this way, and a view load does read its entries back one at a time through sort_get.

I want a tree of losers over the sources. Each inner node keeps the source that lost there, and entry 0 keeps the overall winner. When the winner moves on to its next record, only the nodes from its leaf to the top need replaying, with one comparison at each node. For 16 sources that is 4 comparisons instead of 15, and asking whether any file still has a record needs no comparison, because has_record of the winner answers it.

A binary heap of source numbers would also work, but sifting down usually needs two comparisons per level: one between the children and one against the moving entry. The losers already hold the right opponents, so one per level is enough. The tree also handles any number of sources, not just powers of two: with k sources the leaves are numbered from k to 2k - 1 and the parent of any node is half its number.

Order on equal keys has to survive. The present scan replaces the best source only on a strictly smaller key, so the lower index wins a tie. In a tree the two sides of a node can meet in either order, so I make the rule explicit in SourceBefore: a source with a record goes before one without, then the smaller key decides, then the lower source index. That is a total order, so the shape of the tree cannot affect which record comes out.

Take four sources whose first keys are B, A, A and C. The present scan makes three comparisons and returns source 1, the first A. The tree is built with source 1 as the winner, source 2 as the loser at node 1, source 0 at node 2 and source 3 at node 3. If source 1 then advances to D, replay starts at node 2, where B beats D, and goes on to node 1, where the A of source 2 beats B. Source 2 is next, exactly as the scan would choose, after two comparisons rather than three.

Used-up sources need no special removal. A source that has run out loses to any source with a record, and two used-up sources are ordered by index without reading their keys. SmallestSource returns -1 when the winner itself has no record, so the loop in MergeRuns ends at the same point as before. A run that is empty from the start is handled by the same rule when the tree is built.

The tree needs somewhere to live. In MergeRuns a local vector is enough, since the merge finishes within the call. It must not go into the slot table there, because StartReturning sorts the run in memory and then calls MergeDownTo, so the table is still needed during that merge. For sort_get the tree has to last from call to call, and the handle has no field for it. Once StartReturning has opened the sources, the entries of h.table beyond h.filled are no longer needed for records, so I size the table to h.filled plus the number of sources and keep the tree there. The returning code reads table entries only while cursor is below filled, so the two parts do not collide.

One failure path needs care. In sort_get, a failed Advance returns its result at once, while the source's record buffer has probably been partly overwritten. The present code would rescan on a later call and see whatever is in that buffer. I therefore replay the tree before checking the result, so that a later call starts from the same choice the scan would have made. In MergeRuns a failure abandons the merge and the tree with it, so the replay can come after the check.

For the run in memory, Sift compares the two children and then the moving entry against the larger child at every level where both children exist. In the second loop of Heapsort, that moving entry has just come from the bottom of the heap and usually belongs near the bottom again. It is cheaper to follow the larger child all the way to a leaf with one comparison per level, and then let the entry climb from there to its place.

With six entries whose keys are 1, 6, 5, 4, 3, 2 and the root to be sifted, the present loop makes four comparisons and leaves 6, 4, 5, 1, 3, 2. The new one makes two on the way down and one on the climb, which stops at once because 4 is not below 1, and leaves the same table. An entry that belongs at the top costs more than it does now, since it goes down and climbs all the way back. That mostly happens while the heap is being built, which is the smaller part of the work.

A run whose records were put in order already is worth catching separately. Before building the heap I check neighbouring table entries with Before and return if every pair is in order. For a full run in order that is n - 1 comparisons and no sifting at all. On unordered input the check stops at the first pair out of order, so it usually costs only a few comparisons. Before breaks ties on the slot number, so equal keys in rising slot order count as ordered, which is also the order the heapsort would give them.

Tests should pin down what must not change. Sequence numbers in records with many equal keys, spread over enough runs to merge two, three, fifteen and sixteen sources, would show any slip in the tie rule. Read-back should cover both an exhausted and a non-empty run in memory, and a full run, where the table has to grow to hold the tree. Ascending, descending and constant input covers the early return and both directions of Sift. The returned records and result codes should match what the sort gives today.

@@ -4,13 +4,15 @@
  * hands them back one by one through sort_get or leaves one sorted file through
  * sort_finish_to_file. The package owns the one open handle and the record layout that every step
  * reads. Records with equal keys come out in the order of putting, which rests on slot numbers
- * within a run and on the run list staying in that order.
+ * within a run and on the run list staying in that order. A merge finds its next record with a tree
+ * of losers over its runs, in which the earlier run wins on equal keys.
  */
 #include "reportwriter/run/sortfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "reportwriter/foundation/filename.h"
 
@@ -41,18 +43,28 @@
 }
 
 // Restores the heap below root among the first n entries, with the largest on top. Only slot
-// numbers move; the records stay where they were put. With n = 4, root 1 has the single child 3,
-// as 4 is outside.
-void Sift(const sort_package& pkg, sort_handle& h, std::uint32_t* t, size_t root, size_t n) {
-  for (;;) {
-    size_t child = 2 * root + 1;
-    if (child >= n) return;
+// numbers move; the records stay where they were put. An entry that Heapsort brings to the top
+// comes from the bottom and mostly belongs near it again. So the way down does not look at the
+// entry: it takes one comparison a level to a leaf, and the entry climbs from there to its place.
+void Sift(const sort_package& pkg, const sort_handle& h, std::uint32_t* t, size_t root, size_t n) {
+  const std::uint32_t entry = t[root];
+  size_t hole = root;
+  // With n = 4, root 1 has the single child 3, as 4 is outside.
+  for (size_t child = 2 * hole + 1; child < n; child = 2 * hole + 1) {
     // The right child when it is not smaller than the left.
     if (child + 1 < n && !Before(pkg, h, t[child + 1], t[child])) ++child;
-    if (!Before(pkg, h, t[root], t[child])) return;
-    std::swap(t[root], t[child]);
-    root = child;
-  }
+    t[hole] = t[child];
+    hole = child;
+  }
+  // Each entry on the path has moved up one place; those smaller than the sifted entry move back
+  // down. The climb ends at root at the latest, as the heap above it is not concerned.
+  while (hole > root) {
+    const size_t parent = (hole - 1) / 2;
+    if (!Before(pkg, h, t[parent], entry)) break;
+    t[hole] = t[parent];
+    hole = parent;
+  }
+  t[hole] = entry;
 }
 
 void Heapsort(const sort_package& pkg, sort_handle& h) {
@@ -60,6 +72,11 @@
   const size_t n = h.filled;
   // This also protects the second loop: with no records, n - 1 would wrap round to a huge index.
   if (n < 2) return;
+  // Records put in key order need no sorting, which n - 1 comparisons show. In any other run the
+  // check ends at the first pair out of order.
+  size_t ordered = 1;
+  while (ordered < n && Before(pkg, h, t[ordered - 1], t[ordered])) ++ordered;
+  if (ordered == n) return;
   // Counts an unsigned index down through 0: for n = 5 the roots are 1 and 0, and the leaves need
   // no sifting.
   for (size_t i = n / 2; i-- > 0;) Sift(pkg, h, t, i, n);
@@ -154,21 +171,62 @@
   return 1;
 }
 
+// The order of the merge: a source with a record before a used-up one, then the key bytes, then
+// the lower index. The index keeps equal keys in order, because the sources follow the run list.
+bool SourceBefore(const sort_package& pkg, const sort_handle& h, std::uint32_t a,
+                  std::uint32_t b) {
+  const sort_handle::source& x = h.sources[a];
+  const sort_handle::source& y = h.sources[b];
+  if (x.has_record != y.has_record) return x.has_record;
+  // Two used-up sources have no keys to compare.
+  const int c = x.has_record ? CompareKeys(pkg, x.record.data(), y.record.data()) : 0;
+  return c != 0 ? c < 0 : a < b;
+}
+
+// The tree of losers has one entry per source. With k sources, source i is the leaf k + i, the
+// parent of a node is half its number, and the inner nodes are 1 to k - 1. tree[node] holds the
+// source that lost at that node, and tree[0] the one that won at the top: the next to give its
+// record. This holds for any k, not just for powers of two.
+
+// Fills the tree from the first records of the sources.
+// REQUIRES: at least one source, and room for one entry per source.
+void BuildTree(const sort_package& pkg, const sort_handle& h, std::uint32_t* tree) {
+  const size_t k = h.sources.size();
+  // The winner at every node, leaves included. Only the building needs it.
+  std::vector<std::uint32_t> winners(2 * k);
+  for (size_t i = 0; i < k; ++i) winners[k + i] = static_cast<std::uint32_t>(i);
+  for (size_t node = k - 1; node > 0; --node) {
+    std::uint32_t winner = winners[2 * node];
+    std::uint32_t loser = winners[2 * node + 1];
+    if (SourceBefore(pkg, h, loser, winner)) std::swap(winner, loser);
+    winners[node] = winner;
+    tree[node] = loser;
+  }
+  // With a single source, node 1 is its leaf and it wins unopposed.
+  tree[0] = winners[1];
+}
+
+// Brings the tree up to date after source s, the winner so far, has moved to its next record or
+// run out. Only the nodes above its leaf can change: 4 of them for 16 sources.
+void ReplayTree(const sort_package& pkg, const sort_handle& h, std::uint32_t* tree, size_t s) {
+  std::uint32_t winner = static_cast<std::uint32_t>(s);
+  for (size_t node = (s + h.sources.size()) / 2; node > 0; node /= 2) {
+    if (SourceBefore(pkg, h, tree[node], winner)) std::swap(tree[node], winner);
+  }
+  tree[0] = winner;
+}
+
 // The source with the smallest key, earlier runs first on equal keys; -1
-// when every source is used up.
-int SmallestSource(const sort_package& pkg, const sort_handle& h) {
-  int best = -1;
-  for (size_t i = 0; i < h.sources.size(); ++i) {
-    if (!h.sources[i].has_record) continue;
-    // Strictly smaller, so on a tie the lower index stays. That keeps equal keys in order, because
-    // the sources follow the run list.
-    if (best < 0 || CompareKeys(pkg, h.sources[i].record.data(),
-                                h.sources[static_cast<size_t>(best)].record.data()) < 0) {
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
-}
+// when every source is used up or there is none.
+int SmallestSource(const sort_handle& h, const std::uint32_t* tree) {
+  if (h.sources.empty()) return -1;
+  // A used-up source wins only when all the others are used up as well.
+  return h.sources[tree[0]].has_record ? static_cast<int>(tree[0]) : -1;
+}
+
+// The tree that sort_get keeps from call to call. It stands in the slot table behind the entries
+// of the run in memory; StartReturning makes the room.
+std::uint32_t* ReturnTree(sort_handle& h) { return h.table.data() + h.filled; }
 
 // Merges the runs [first, last) into one new run file that takes their
 // place. 1, or the failure (the runs are then all deleted by the caller).
@@ -184,7 +242,11 @@
   h.runs.push_back(merged);  // deleted with the others on a failure
   buffered_file out;
   if (buffered_write_open(out, merged.handle, kSortBufferBytes) != 1) return kSortNoMemory;
-  for (int s = SmallestSource(pkg, h); s >= 0; s = SmallestSource(pkg, h)) {
+  // The slot table is no place for this tree: it may hold a sorted run that is still to be
+  // returned.
+  std::vector<std::uint32_t> tree(h.sources.size());
+  BuildTree(pkg, h, tree.data());
+  for (int s = SmallestSource(h, tree.data()); s >= 0; s = SmallestSource(h, tree.data())) {
     sort_handle::source& from = h.sources[static_cast<size_t>(s)];
     if (buffered_write(dos, out, from.record.data(), pkg.record_length) != pkg.record_length) {
       return kSortWriteError;
@@ -194,6 +256,7 @@
       buffered_write_close(dos, out);
       return result;
     }
+    ReplayTree(pkg, h, tree.data(), static_cast<size_t>(s));
   }
   if (buffered_write_close(dos, out) != 1) return kSortWriteError;
   // The readers must be closed before DeleteRun closes the handles beneath them.
@@ -302,6 +365,10 @@
   int result = MergeDownTo(pkg, h, kSortMergeFanIn - 1);
   if (result == 1) result = OpenSources(pkg, h, 0, h.runs.size());
   if (result != 1) return result;
+  // No more records are taken from here on, so the table need only hold the sorted run and, behind
+  // it, the tree. A full run makes the table grow by one entry per source.
+  h.table.resize(h.filled + h.sources.size());
+  BuildTree(pkg, h, ReturnTree(h));
   h.state = kSortMerging;
   return 1;
 }
@@ -389,7 +456,8 @@
   }
   const int L = pkg.record_length;
   const bool memory_left = h->cursor < h->filled;
-  const int s = SmallestSource(pkg, *h);
+  std::uint32_t* const tree = ReturnTree(*h);
+  const int s = SmallestSource(*h, tree);
   if (!memory_left && s < 0) {
     // At the end the handle is destroyed, so another call with it gives kSortBadHandle; the flag
     // in the package still tells that the records ran out.
@@ -407,6 +475,8 @@
     sort_handle::source& from = h->sources[static_cast<size_t>(s)];
     std::memcpy(buffer, from.record.data(), static_cast<size_t>(L));
     const int result = Advance(pkg, from);
+    // Replayed after a failed read too, so that the tree always fits the records as they stand.
+    ReplayTree(pkg, *h, tree, static_cast<size_t>(s));
     if (result != 1) return result;
     if (!from.has_record) {
       // A used-up run file is closed and deleted at once.
@@ -419,9 +489,9 @@
     std::memcpy(buffer, memory, static_cast<size_t>(L));
     h->cursor++;
   }
-  const bool files_left = SmallestSource(pkg, *h) >= 0;
+  const bool files_left = SmallestSource(*h, tree) >= 0;
   const bool more_memory = h->cursor < h->filled;
-  // The next record is chosen from the sources and the cursor, not from this state. What matters
+  // The next record is chosen by the tree and the cursor, not from this state. What matters
   // to later calls is that it is no longer kSortTaking, so the merge is not started twice and
   // sort_put refuses more records.
   h->state = files_left ? (more_memory ? kSortMerging : kSortFromFiles) : kSortFromMemory;
